The game setup screen should still show the date and country of a save that somebody has opened and changed in a text editor. Today a UTF-8 byte order mark or a "#" comment in front of the first statement leaves the whole header empty, a comment after the date loses the country, and a date such as 1444.nov.11 counts as no date although CRZ5Date reads it. Please accept these three forms when the header is read. Outside quotation marks a "#" should start a comment that runs to the end of its line; inside them it stays ordinary text.

The setup screen learns a save's date and country from its first two statements, and the small CHeaderReader class splits the leading bytes into words for that. It knows whitespace, "=", quoted texts and plain words, and nothing else. That is enough for a save the game has just written, but a save is a text file, and people do annotate or adjust such files by hand.

The first gap is comments. Word skips whitespace and then takes whatever printable bytes follow, so "#" is an ordinary character that can begin or continue a plain word. A comment line is therefore read as if it were a statement, and Next reports false because no "=" follows the first word.

Take the text "# siege of the north", then "date = 1444.11.11", then "player = HRN" on lines of their own. At present the first word is "#" and the next is "siege", so the reading ends there and the header has neither date nor country. With comments skipped, the first statement is the date and the second is "player", so the header is dated 1444.11.11 with the country HRN.

A comment behind the date does quieter damage. With "date = 1444.11.11 # start" the date is found, but the second statement then begins at "#" and fails, so the country stays empty. If the "#" touches the date without a blank, the plain word swallows it, and the date check refuses the value because of the foreign character.

The second gap is the byte order mark that some editors put in front of a UTF-8 file. Its first byte, 0xEF, is neither whitespace nor printable in the C locale, so Word returns an empty word without moving on and the reading is over before it starts. The mark says nothing about the save, so the reader can simply begin behind it.

The third gap is the month. IsDateText rejects any character other than a digit or a dot, while CRZ5Date also accepts the month keywords "jan" to "dec" in lower case. For "1444.nov.11" the check fails at the "n" and m_bDated stays false, although the conversion just behind the check would produce the right date. The check is narrower than the parser it guards.

I put the comment handling into a step that runs before every word, rather than removing comments from the whole text up front. A pass over the text would have to understand quotes to avoid cutting a quoted value that contains "#", and Word already knows where a quote opens. Because the step runs only between words, a "#" inside a quoted text is never looked at. It also means that a comment may stand between a key, its "=" and its value without a special case.

A comment ends at the first carriage return or line feed, and the line end itself is then skipped as whitespace. If no line end follows, the position moves to the end of the text and the reading ends in the ordinary way. An "=" or an unbalanced quotation mark inside a comment has no effect, since those bytes are passed over without being interpreted.

Plain words have to stop at "#" as well, otherwise "1444.11.11#start" would remain one word. This does change what an unquoted "#" means: a value like A#B used to be one word of three characters and could pass as a country, and now it is cut to "A" and gives no country. Real tags are three letters, so I accept that, and quoting such a value still keeps it whole.

For the date I split the text at its first two dots and check the three parts. The year and day must be non-empty and all digits, and the month must be either digits or something CRZ5Date::MapMonth recognises. Asking MapMonth is better than writing a second list of month names here, because the check then follows the same keywords as the date class. "Nov" with a capital stays refused, as the keywords are matched exactly in lower case.

The numeric dates accepted today are accepted by the new check, and no others of that kind. "1444..11" fails on its empty month, ".1.1" on its empty year, and a third dot ends up in the day part, where it is not a digit. The limit of 12 characters stays and gets a name. It leaves room for the keyword form, since 1444.nov.11 is 11 characters long.

The amount read from a save does not grow. The byte order mark and the comments count toward HEADER_BYTES like everything else, so a statement that stands behind a comment longer than that is not reached. I prefer this to reading on until a statement turns up, because the list opens every save it shows and the limit keeps that cheap. The comment in ReadSaveHeader should say so, and the one on the country should say that comments are not statements.

The rows of the setup screen obtain their header through ReadSaveHeader, so they should benefit without any change of their own. Whether the loader of the full save accepts the same three forms still has to be checked. This reading only decides what the list can tell about a file, and it does not promise that the file loads.

Tests should pin down a comment before the date, one behind it with and without a blank, one between a key and its "=", and one that ends the text without a line end. A quoted value containing "#" should stay whole. A byte order mark should be skipped at the start, while the same three bytes further on should still end the reading. For dates, 1444.nov.11 should equal 1444.11.11, and "1444.Nov.11", "1444.foo.11", "1444..11" and "nov.11.1444" should all be undated.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/text.h"
 #include "engine/data/blob.h"
@@ -32,13 +33,29 @@
     return table;
 }
 
-// Reads the statements of a save's text: "key = value", the value a word or a quoted text.
+// The UTF-8 byte order mark some text editors put in front of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Outside a quoted text, starts a comment that runs to the end of its line.
+constexpr char COMMENT_START = '#';
+// The longest text taken for a date.
+constexpr size_t MAX_DATE_LENGTH = 12;
+
+// Reads the statements of a save's text: "key = value", the value a word or a quoted text. Comments
+// may stand wherever whitespace may, so a save edited by hand reads like one the game wrote.
 class CHeaderReader
 {
 public:
     // Only the first HEADER_BYTES bytes are kept, so a header longer than that is parsed only up
     // to the cut.
-    explicit CHeaderReader(std::string const& bytes) : m_Bytes(bytes.substr(0, setupsaves::HEADER_BYTES)) {}
+    explicit CHeaderReader(std::string const& bytes) : m_Bytes(bytes.substr(0, setupsaves::HEADER_BYTES))
+    {
+        // The mark is skipped at the very start only; anywhere else its bytes end the reading as
+        // other unprintable bytes do.
+        if (m_Bytes.starts_with(BYTE_ORDER_MARK))
+        {
+            m_nAt = BYTE_ORDER_MARK.size();
+        }
+    }
 
     // The next statement; false when the text ends or is not a statement.
     bool Next(std::string& key, std::string& value)
@@ -57,12 +74,39 @@
     }
 
 private:
+    // Whether the byte can be part of a plain word: printable, and none of the characters that have
+    // a meaning of their own.
+    static bool IsPlain(char c)
+    {
+        return std::isgraph(static_cast<unsigned char>(c)) != 0 && c != '=' && c != '"' && c != COMMENT_START;
+    }
+
+    // Moves to the start of the next word, past any mix of whitespace and comments.
+    void SkipToWord()
+    {
+        while (m_nAt < m_Bytes.size())
+        {
+            if (m_Bytes[m_nAt] == COMMENT_START)
+            {
+                // The line end itself is skipped as whitespace in the next round; a comment without
+                // one takes the rest of the text.
+                size_t const lineEnd = m_Bytes.find_first_of("\r\n", m_nAt);
+                m_nAt = lineEnd == std::string::npos ? m_Bytes.size() : lineEnd;
+            }
+            else if (std::isspace(static_cast<unsigned char>(m_Bytes[m_nAt])) != 0)
+            {
+                ++m_nAt;
+            }
+            else
+            {
+                return;
+            }
+        }
+    }
+
     std::string Word()
     {
-        while (m_nAt < m_Bytes.size() && std::isspace(static_cast<unsigned char>(m_Bytes[m_nAt])) != 0)
-        {
-            ++m_nAt;
-        }
+        SkipToWord();
         if (m_nAt >= m_Bytes.size())
         {
             return std::string();
@@ -89,10 +133,9 @@
             return "=";
         }
         size_t const start = m_nAt;
-        // A plain word stops at whitespace, "=" or a quote; a byte that is neither printable nor
-        // whitespace gives an empty word without moving on, which ends the reading.
-        while (m_nAt < m_Bytes.size() && std::isgraph(static_cast<unsigned char>(m_Bytes[m_nAt])) != 0 &&
-               m_Bytes[m_nAt] != '=' && m_Bytes[m_nAt] != '"')
+        // A plain word stops at whitespace, "=", a quote or a comment; a byte that is neither
+        // printable nor whitespace gives an empty word without moving on, which ends the reading.
+        while (m_nAt < m_Bytes.size() && IsPlain(m_Bytes[m_nAt]))
         {
             ++m_nAt;
         }
@@ -103,24 +146,41 @@
     size_t m_nAt = 0;
 };
 
+// At least one character, and digits only.
+bool IsDigits(std::string const& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A month as CRZ5Date reads it: a number, or a keyword "jan" .. "dec" exactly in lower case.
+bool IsMonthText(std::string const& text)
+{
+    return IsDigits(text) || CRZ5Date::MapMonth(CString(text)) >= 0;
+}
+
 bool IsDateText(std::string const& text)
 {
-    // year.month.day, each part digits, at most 12 characters.
-    int32_t dots = 0;
-    // Any character other than a digit or a dot rejects the text at once.
-    for (char c : text)
-    {
-        dots += c == '.' ? 1 : 0;
-        if (c != '.' && std::isdigit(static_cast<unsigned char>(c)) == 0)
-        {
-            return false;
-        }
-    }
-    // Exactly two dots, none at either end and none adjacent, within 12 characters: "1444.11.11"
-    // passes, while "1444..11" and ".1.1" fail; empty text fails on the dot count before front()
-    // is read.
-    return dots == 2 && text.size() <= 12 && text.front() != '.' && text.back() != '.' &&
-           text.find("..") == std::string::npos;
+    // year.month.day, at most MAX_DATE_LENGTH characters.
+    if (text.size() > MAX_DATE_LENGTH)
+    {
+        return false;
+    }
+    size_t const firstDot = text.find('.');
+    if (firstDot == std::string::npos)
+    {
+        return false;
+    }
+    size_t const secondDot = text.find('.', firstDot + 1);
+    if (secondDot == std::string::npos)
+    {
+        return false;
+    }
+    // "1444.11.11" and "1444.nov.11" pass, while "1444..11" and ".1.1" fail on their empty part. A
+    // third dot falls into the day, which then is not all digits.
+    return IsDigits(text.substr(0, firstDot)) &&
+           IsMonthText(text.substr(firstDot + 1, secondDot - firstDot - 1)) &&
+           IsDigits(text.substr(secondDot + 1));
 }
 } // namespace
 
@@ -193,7 +253,8 @@
         header.m_bDated = true;
     }
     // The country comes only from a second statement keyed "player" with a three-character value;
-    // otherwise it stays empty while any date found is kept.
+    // otherwise it stays empty while any date found is kept. Comments are not statements, so one
+    // between the date and the player does not hide the country.
     if (reader.Next(key, value) && key == "player" && value.size() == 3)
     {
         header.m_Country = value;
@@ -208,7 +269,9 @@
     {
         return SSaveHeader();
     }
-    // At most HEADER_BYTES are read, and gcount trims the buffer for a shorter file.
+    // At most HEADER_BYTES are read, and gcount trims the buffer for a shorter file. A byte order
+    // mark and comments count toward that limit, so statements behind a longer comment are not
+    // reached.
     std::string bytes(HEADER_BYTES, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(file.gcount()));
